While a page loads, the status text says too little and is easily lost. Pointing at a link replaces the "opening" message, and moving off the link leaves the text blank although the load is still running. The message never shows how far the load has come, and when a link is followed it can name the page being left. During a load, the text should name the address requested, follow redirects, show the percentage reached, and return once the pointer leaves a link. The end-of-load messages, and the blank text after hovering on an idle page, should stay.

The status text comes from four independent places in the constructor. The `linkHovered` handler forwards whatever the engine sends, `loadStarted` emits the "を開いています..." message, `loadFinished` emits one of two closing messages, and `renderProcessTerminated` emits the interruption message. None of them knows what another has put on the status line. That is harmless while the events come one after another, but hovering overlaps with loading all the time.

The clearest loss is the end of a hover. The engine reports it as `linkHovered` with an empty string, and the present lambda passes that string straight to `StatusTextChange`. Suppose page A is loading and the pointer crosses a link to B. The listener gets A's opening message, then B's address, then an empty string. From then until `loadFinished`, the status text is blank although `busy_` is true. What I want instead is A's opening message again, with the percentage the load has reached by then.

The second weakness is the address in that message. The `loadStarted` handler takes it from `LocationURL()`, which is the encoded `page_->url()`. For a load the program starts, the engine probably reports the pending address there already. For a link followed inside a page, `page_->url()` most likely still holds the page being left, so the text would claim to be opening the old page. The `navigationRequested` handler already receives the address actually asked for, and it receives redirects as well, so the right source is at hand.

Third, the text never changes between start and end. `QWebEnginePage` has a `loadProgress` signal carrying a percentage, and nothing in the load handlers uses it. On a slow page, the user cannot tell a load that moves from one that stands still. Once something remembers the load's text, adding the percentage costs little.

All three gaps come from missing shared state, so I put that state in one small class, `LoadStatus`, local to this source file. It holds the hovered link, the last requested address, the address named in the message, the percentage and whether a load is running. Every handler that writes status text then goes through it. The alternative is a handful of new members on `TEmbeddedWB`, but that changes the class declaration for something only these signal handlers need.

The handlers share the object through a `std::shared_ptr` that each lambda captures. It receives a callback that emits `StatusTextChange`, so the class knows nothing of the browser and listeners still hear the same signal from the same sender. Lifetime also works out: the connections own the object, so it stays valid even if the page emits something while it is being torn down. I call the variable `loadStatus` rather than `status`, because the termination handler already has a parameter named `status`, and a capture of the same name would not compile.

A hovered link should stay readable, so progress and redirects that arrive while `link_` is set are remembered but not shown. With the load at 40 percent and the pointer on a link, a step to 60 emits nothing. When the pointer leaves, the text returns with "(60%)". When no load is running, `hovered` passes the empty string on exactly as before, so an idle page still clears its status text.

The case that would easily go wrong is clicking a link. The pointer is still over the link when the new load starts, and the engine may not report the end of that hover promptly. If `link_` survived the start, the progress of the commonest kind of load would be held back. `started` therefore clears `link_` and shows the opening message unconditionally, which matches the present handler's unconditional emit.

I do not want to rely on whether `navigationRequested` comes before or after `loadStarted`. If it comes first, `requested_` is waiting and `started` uses it. If it comes later, `started` falls back to `LocationURL()`, as today, and `requested` then corrects the address while the load is running. A redirect takes the same route. When the new address equals the one already named, nothing is emitted. Only main-frame requests count, because the call sits after the existing `isMainFrame` check.

`ended` clears `requested_`, so a later load that arrives without a request of its own cannot name an address from long ago. The price is a corner case. If a new request comes in while an older load is still running, and that older load then finishes before the new one starts, the new load falls back to `LocationURL()`. That is the present behaviour, so nothing gets worse. Another small limit is that a request refused or turned into a download in the middle of a load still changes the address in the message until that load ends; I accept this, since the next request or load sets it right.

The wording needs care because encoded addresses contain percent signs. Chaining two `arg` calls would first insert an address containing "%2F" and then let the second call treat the "%2" in it as a placeholder. The text would come out garbled. The overload of `QString::arg` that takes both strings fills them in a single pass, so escapes inside the address stay untouched. At 0 percent I keep the present text without a number, so the first message of a load keeps its familiar form, and a `loadProgress` of 0 right after the start emits nothing.

The closing messages stay as they are and are still emitted even when the pointer rests on a link. I considered holding them back until the hover ends, but listeners and tests may well wait for them at the moment the load finishes, and the order relative to `DownloadComplete` matters more than that nicety. A `loadProgress` that arrives after the end is ignored, because `loading_` is false by then, so it cannot overwrite the closing text.

`LocationURL()` and `LoadStatus` must write addresses the same way, or the message would change form depending on its source. I move the `toEncoded` and Latin-1 conversion into a small function, `EncodedAddress`, and use it in both. `LocationURL()` returns the same string as before. The declared contract of the browser says that `StatusTextChange` carries the hovered link and the load messages, and that remains accurate, although listeners now receive more load messages. The tab code probably shows only the active tab's text; that is worth checking, since background tabs also emit more often now.

A test should pin down the sequence around a hover: with a load running, an empty `linkHovered` yields the opening message, and on an idle page it yields an empty string. It should also check that a step from 0 to 40 gives a text ending in "(40%)", that an address containing "%20" survives intact, and that a redirect changes the named address. Finally, the last text after a successful load must still be "ページが表示されました", whatever progress arrives late. Emitting the page's signals directly is probably enough for most of this, without a real site.

@@ -4,7 +4,8 @@
  * NavigationWatch, which is fed main-frame navigation requests, address changes and finished
  * loads. When the watch reports a lost load, the page loads it again, either at once or after the
  * single-shot lostCheck_ timer. Back, forward, reload and a new window handed to another tab all
- * tell the watch that the earlier load no longer matters.
+ * tell the watch that the earlier load no longer matters. LoadStatus words the status text while a
+ * load runs, and brings it back once a hovered link no longer hides it.
  */
 #include "browser/TEmbeddedWB.h"
 
@@ -18,7 +19,91 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace browser {
+
+namespace {
+
+// toEncoded yields percent-encoded ASCII, so reading it as Latin-1 loses nothing.
+QString EncodedAddress(const QUrl& url) {
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// The status text of a page: the load under way, with the link under the pointer in front of it.
+// What happens to the load while a link is shown is remembered and shown once the pointer leaves.
+class LoadStatus {
+public:
+    using Show = std::function<void(const QString&)>;
+
+    explicit LoadStatus(Show show) : show_(std::move(show)) {}
+
+    // The pointer is over link, or has left the last one when link is empty.
+    void hovered(const QString& link) {
+        link_ = link;
+        show_(link_.isEmpty() && loading_ ? loadingText() : link_);
+    }
+
+    // The main frame is to go to url. The engine may tell of it before the load starts or after,
+    // and tells of every redirect while the load runs.
+    void requested(const QUrl& url) {
+        requested_ = EncodedAddress(url);
+        if (!loading_ || address_ == requested_)
+            return;
+        address_ = requested_;
+        showUnlessHovering();
+    }
+
+    // A load started. current stands in for the address when no request has told of it yet.
+    void started(const QString& current) {
+        loading_ = true;
+        percent_ = 0;
+        address_ = requested_.isEmpty() ? current : requested_;
+        // A click leaves the pointer on its link, which must not hide the load it started.
+        link_.clear();
+        show_(loadingText());
+    }
+
+    void progressed(int percent) {
+        if (!loading_ || percent == percent_)
+            return;
+        percent_ = percent;
+        showUnlessHovering();
+    }
+
+    // The load ended, well or not; message is shown even in front of a hovered link.
+    void ended(const QString& message) {
+        loading_ = false;
+        requested_.clear();
+        show_(message);
+    }
+
+private:
+    void showUnlessHovering() {
+        if (link_.isEmpty())
+            show_(loadingText());
+    }
+
+    QString loadingText() const {
+        if (percent_ <= 0)
+            return QStringLiteral("%1 を開いています...").arg(address_);
+        // Both are filled in at once: a second arg would take an escape in the address, such as
+        // "%20", for a place of its own.
+        return QStringLiteral("%1 を開いています... (%2%)")
+            .arg(address_, QString::number(percent_));
+    }
+
+    Show show_;
+    QString link_;      // the link under the pointer, empty when there is none
+    QString requested_; // the last address the main frame was to go to, until a load ends
+    QString address_;   // the address the text of the running load names
+    int percent_ = 0;
+    bool loading_ = false;
+};
+
+} // namespace
 
 TEmbeddedWB::TEmbeddedWB(QWebEngineProfile* profile, QWidget* owner)
     : WebBrowser(owner), view_(new QWebEngineView(this)), page_(new EnginePage(profile, view_)),
@@ -31,6 +116,10 @@
     layout->addWidget(view_);
     setFocusProxy(view_);
 
+    // Shared by the handlers below, which alone write the status text.
+    const auto loadStatus = std::make_shared<LoadStatus>(
+        [this](const QString& text) { Q_EMIT StatusTextChange(text); });
+
     // New windows the page asks for are given the page of another tab through createWindow.
     page_->setWindowRequestHandler(
         [this](QWebEnginePage::WebWindowType type) { return createWindow(type); });
@@ -38,7 +127,7 @@
     connect(page_, &QWebEnginePage::titleChanged, this,
             [this](const QString& title) { Q_EMIT TitleChange(title); });
     connect(page_, &QWebEnginePage::linkHovered, this,
-            [this](const QString& url) { Q_EMIT StatusTextChange(url); });
+            [loadStatus](const QString& url) { loadStatus->hovered(url); });
     connect(page_, &QWebEnginePage::urlChanged, this, &TEmbeddedWB::sendHistoryState);
     connect(page_, &QWebEnginePage::urlChanged, this,
             [this](const QUrl& url) { watch_.shown(url); });
@@ -52,11 +141,12 @@
     });
     // TypedNavigation is taken as the load the program asked for, a redirect moves the expected
     // address, and any other type supersedes it. Frames other than the main one never touch the
-    // watch.
+    // watch or the status text.
     connect(page_, &QWebEnginePage::navigationRequested, this,
-            [this](QWebEngineNavigationRequest& request) {
+            [this, loadStatus](QWebEngineNavigationRequest& request) {
                 if (!request.isMainFrame())
                     return;
+                loadStatus->requested(request.url());
                 switch (request.navigationType()) {
                 case QWebEngineNavigationRequest::TypedNavigation:
                     watch_.started(request.url());
@@ -69,17 +159,19 @@
                     break;
                 }
             });
-    connect(page_, &QWebEnginePage::loadStarted, this, [this] {
+    connect(page_, &QWebEnginePage::loadStarted, this, [this, loadStatus] {
         busy_ = true;
         Q_EMIT CommandStateChange(CSC_UPDATECOMMANDS, true);
-        Q_EMIT StatusTextChange(QStringLiteral("%1 を開いています...").arg(LocationURL()));
+        loadStatus->started(LocationURL());
     });
-    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(page_, &QWebEnginePage::loadProgress, this,
+            [loadStatus](int percent) { loadStatus->progressed(percent); });
+    connect(page_, &QWebEnginePage::loadFinished, this, [this, loadStatus](bool ok) {
         busy_ = false;
         sendHistoryState();
         Q_EMIT CommandStateChange(CSC_UPDATECOMMANDS, true);
-        Q_EMIT StatusTextChange(ok ? QStringLiteral("ページが表示されました")
-                                   : QStringLiteral("ページを表示できませんでした"));
+        loadStatus->ended(ok ? QStringLiteral("ページが表示されました")
+                             : QStringLiteral("ページを表示できませんでした"));
         Q_EMIT DownloadComplete();
         // A lookup the engine lost while an older page was being committed is asked for again.
         const NavigationWatch::Decision decision = watch_.ended(page_->url());
@@ -89,13 +181,13 @@
             lostCheck_->start();
     });
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this, loadStatus](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 // Any status other than a normal exit clears busy_ and still sends
                 // DownloadComplete, so listeners see the load end.
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
                 busy_ = false;
-                Q_EMIT StatusTextChange(QStringLiteral("ページの表示が中断されました"));
+                loadStatus->ended(QStringLiteral("ページの表示が中断されました"));
                 Q_EMIT DownloadComplete();
             });
 }
@@ -165,8 +257,7 @@
 }
 
 QString TEmbeddedWB::LocationURL() const {
-    // toEncoded yields percent-encoded ASCII, so reading it as Latin-1 loses nothing.
-    return QString::fromLatin1(page_->url().toEncoded());
+    return EncodedAddress(page_->url());
 }
 
 QString TEmbeddedWB::LocationName() const {
